The generated test content is promised to be the same for the same seed, but today that also depends on where the tests are built and run. The fields of a compressible record can swap their random values from one compiler to another, the decimal separator of the amount follows the process locale, and the random file follows the machine's byte order. A failure seen with one seed may therefore not reproduce elsewhere. Make the seed and size alone decide the bytes. Record layout and length must stay, though some builds will get different compressible content for a given seed.

The generators exist so that a test can name a seed and get known bytes. The interface promises that much: the content is the same for the same seed. The standard fixes the sequence that `std::mt19937_64` produces for a seed, so the numbers themselves are portable. What the code does with those numbers is not, and there are three separate leaks.

The largest one is in `AnexaRegistros`. It draws `r` in a statement of its own, but then makes seven more draws inside the argument list of a single `std::snprintf` call: the leading code, the four `escolhe` picks, the amount and the last number. C++ does not specify the order in which the arguments of a call are evaluated. Every draw advances the same generator, so the compiler decides which field receives which number.

A concrete case shows the effect. Suppose the draw right after `r` is 123456789012. A compiler that evaluates arguments left to right uses it for the first field, which takes it modulo 100000000 and prints `56789012`. A compiler that evaluates right to left uses the same draw for the last field, which takes it modulo 100000000000000 and prints `00123456789012`. The seed is the same and the widths are the same, but the record differs, and so do the ones after it.

The second leak is the amount, printed with `%12.2f`. The decimal separator of `%f` comes from the `LC_NUMERIC` category of the process. For a draw that reduces to 1234567, the field is `    12345.67` in the default locale and `    12345,67` if something in the process has selected a locale with a decimal comma. A test helper should not depend on what other code did to the locale.

The third leak is in `EscreveAleatorio`, which fills a vector of `uint64_t` and writes its memory through a `reinterpret_cast`. A draw of 0x0102030405060708 goes out as 08 07 06 05 04 03 02 01 on a little-endian machine and in the opposite order on a big-endian one. This matters less in practice, because the usual targets are little-endian, but it breaks the same promise and is cheap to fix along with the others.

For the record, I separate drawing from formatting. A `TRegistro` holds the fields, `SorteiaRegistro` fills it with one statement per draw, and `AnexaRegistros` only formats and appends. Statements are sequenced, so the order is fixed by the language. A shorter fix would be to hoist the seven draws into local variables inside the loop. That works too, but it leaves the loop mixing two jobs, and the reason for the order is easier to lose. With a function whose comment states the rule, somebody adding a field later sees that moving a draw changes the content of every seed.

I also have to choose the order. `r` stays first, since that is already fixed today. The remaining draws follow the order in which the line prints them: code, first name, surname, street, city, amount and final number. This is the order a reader expects, and it equals what a compiler evaluating left to right already gives. A build with a compiler that evaluates in another order gets different records for the same seed once. I accept that, because no choice of order can match every compiler.

That one-time difference should be harmless to callers. They use the content as input for compression, encryption, extraction and transfer, at sizes they pass themselves, and they probably compare the result with the data they generated rather than with stored bytes. A search for any hard-coded digest of generated content is still worth doing before relying on that.

The mixed-radix use of `r` keeps its arithmetic exactly. For `r` equal to 12345 the house number is 345, the date is 26/09/2006 and the letter is I, both under the present expressions and under the new assignments. Only the place where the values are stored changes. The member for the year holds the offset from 2000, because the format supplies the literal `20` in front of two digits.

For the amount I keep the draw as whole cents and print it with `%9llu.%02llu`. The integer part takes nine columns, the point one and the cents two, which adds up to the same twelve columns as before. The draw is below 10000000, so the integer part is at most 99999 and never overflows its width. With 1234567 the result is `    12345.67`, and with 5 it is `        0.05`, the same text `%12.2f` gives in the default locale. The alternative of setting the locale around the call would alter global state in a process that may have other threads, so integers are the better choice.

The record therefore stays at 120 bytes with its newline, and `linha` at 256 bytes still has ample room. The comment about the name widths has to refer to the format in `AnexaRegistros`, since the lists now live in the function that draws.

For byte order I add `GravaLittleEndian`, which stores the lowest bytes of a value by shifting, so the machine's layout never enters into it. `EscreveAleatorio` then fills a `std::vector<char>` of 524288 bytes, eight per draw, and writes it without a cast. A size of 600000 still goes out as 524288 bytes and then 75712. On a little-endian machine the file is identical to today's. The loop over single bytes costs a little more than a plain assignment in an unoptimised build, which is acceptable for test files.

`RegistraTamanhoZip` already contains the same shift loop in its `grava` lambda for four bytes. Leaving it there would give the file two copies of one rule, so `grava` calls the shared function with a width of 4. A size of 0x01020304 is still stored as 04 03 02 01 at both positions, and the validity check still runs before either write.

A test for this should pin literal bytes, because comparing two calls in the same build can never reveal the first or the third leak. A few whole records from `DadosCompressiveis` for one seed, and the first sixteen bytes from `EscreveAleatorio` for one seed, would be enough if they are checked under two compilers. Where a locale with a decimal comma is installed, generating the same text after selecting it and comparing it with the default result covers the amount. A check that the newline falls on every 120th byte would guard the layout.

@@ -1,9 +1,11 @@
 /*
  * Generates file content from a seeded generator and alters files that already exist. The two
  * compressible routines share one record builder, and both cut its output to the exact size asked
- * for, so a file or string may end in the middle of a record. The other routines patch size fields
- * inside a zip, release processes blocked on a FIFO, and set file times. They share no state: each
- * call seeds its own generator or opens its own descriptor.
+ * for, so a file or string may end in the middle of a record. The seed and the size alone decide
+ * the generated bytes: they do not depend on the compiler, on the byte order of the machine or on
+ * the locale. The other routines patch size fields inside a zip, release processes blocked on a
+ * FIFO, and set file times. They share no state: each call seeds its own generator or opens its
+ * own descriptor.
  */
 #include "support/ArquivosDeTeste.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,10 +28,32 @@
 
 namespace {
 
-// Appends records to pTexto until it holds at least pTamanho bytes.
-void AnexaRegistros(std::string& pTexto, size_t pTamanho, std::mt19937_64& pGerador) {
-    // The names fit the widths of the format below, which keeps each record at 120 bytes, newline
-    // included, well inside linha.
+// Writes the pBytes lowest bytes of pValor at pDestino in little-endian order, whatever the byte
+// order of the machine: 0x01020304 in 4 bytes becomes 04 03 02 01.
+void GravaLittleEndian(char* pDestino, uint64_t pValor, int pBytes) {
+    for (int i = 0; i < pBytes; ++i) pDestino[i] = static_cast<char>((pValor >> (8 * i)) & 0xFF);
+}
+
+// The fields of one record, in the order its line shows them.
+struct TRegistro {
+    uint64_t Codigo = 0;
+    const char* Nome = "";
+    const char* Sobrenome = "";
+    const char* Rua = "";
+    unsigned Numero = 0;
+    const char* Cidade = "";
+    unsigned Dia = 1, Mes = 1, Ano = 0;  // Ano counts from 2000
+    uint64_t Centavos = 0;
+    char Tipo = 'A';
+    uint64_t Documento = 0;
+};
+
+// Draws the fields of one record. Each draw is a statement of its own: C++ does not specify the
+// order in which the arguments of a call are evaluated, and a seed must give the same record under
+// any compiler. Moving a draw changes the content of every seed.
+TRegistro SorteiaRegistro(std::mt19937_64& pGerador) {
+    // The names fit the widths of the format in AnexaRegistros, which keeps each record at 120
+    // bytes, newline included, well inside linha.
     static const char* const Nomes[] = {"MARIA", "JOSE", "ANA", "JOAO", "ANTONIO", "FRANCISCA", "CARLOS", "PAULO",
                                         "LUCAS", "JULIANA", "MARCOS", "PATRICIA", "RAFAEL", "ALINE", "BRUNO"};
     static const char* const Sobrenomes[] = {"SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA",
@@ -38,23 +63,45 @@
     static const char* const Cidades[] = {"SAO PAULO/SP", "CURITIBA/PR", "RECIFE/PE", "BELO HORIZONTE/MG",
                                           "PORTO ALEGRE/RS", "SALVADOR/BA"};
     // Takes the array by reference so that sizeof still sees its full length; a pointer would lose
-    // the count.
+    // the count. Each call takes one draw.
     const auto escolhe = [&](auto& pLista) {
         return pLista[pGerador() % (sizeof(pLista) / sizeof(pLista[0]))];
     };
+    TRegistro registro;
+    // One draw feeds several fields by mixed radix: 336 is 28 * 12 and 10080 is 336 * 30. For
+    // r = 12345 the house number is 345, the date 26/09/2006 and the letter I. Days stop at 28, so
+    // the date exists in every month.
+    const uint64_t r = pGerador();
+    registro.Numero = static_cast<unsigned>(r % 3000);
+    registro.Dia = static_cast<unsigned>(r % 28 + 1);
+    registro.Mes = static_cast<unsigned>(r / 28 % 12 + 1);
+    registro.Ano = static_cast<unsigned>(r / 336 % 30);
+    registro.Tipo = "AIB"[r / 10080 % 3];
+    // The other fields take one draw each, in the order of the line.
+    registro.Codigo = pGerador() % 100000000;
+    registro.Nome = escolhe(Nomes);
+    registro.Sobrenome = escolhe(Sobrenomes);
+    registro.Rua = escolhe(Ruas);
+    registro.Cidade = escolhe(Cidades);
+    registro.Centavos = pGerador() % 10000000;
+    registro.Documento = pGerador() % 100000000000000ull;
+    return registro;
+}
+
+// Appends records to pTexto until it holds at least pTamanho bytes.
+void AnexaRegistros(std::string& pTexto, size_t pTamanho, std::mt19937_64& pGerador) {
     char linha[256];
     while (pTexto.size() < pTamanho) {
-        // One draw feeds several fields by mixed radix: 336 is 28 * 12 and 10080 is 336 * 30. For
-        // r = 12345 the house number is 345, the date 26/09/2006 and the letter I. Days stop at
-        // 28, so the date exists in every month.
-        const uint64_t r = pGerador();
+        const TRegistro registro = SorteiaRegistro(pGerador);
+        // The amount is printed from whole cents, 1234567 as 12345.67, because %f would take the
+        // decimal separator from the locale.
         const int n = std::snprintf(
-            linha, sizeof linha, "%08llu;%-10s %-10s;%-22s %5u;%-18s;%02u/%02u/20%02u;%12.2f;%c;%014llu\n",
-            static_cast<unsigned long long>(pGerador() % 100000000), escolhe(Nomes), escolhe(Sobrenomes),
-            escolhe(Ruas), static_cast<unsigned>(r % 3000), escolhe(Cidades), static_cast<unsigned>(r % 28 + 1),
-            static_cast<unsigned>(r / 28 % 12 + 1), static_cast<unsigned>(r / 336 % 30),
-            static_cast<double>(pGerador() % 10000000) / 100.0, "AIB"[r / 10080 % 3],
-            static_cast<unsigned long long>(pGerador() % 100000000000000ull));
+            linha, sizeof linha, "%08llu;%-10s %-10s;%-22s %5u;%-18s;%02u/%02u/20%02u;%9llu.%02llu;%c;%014llu\n",
+            static_cast<unsigned long long>(registro.Codigo), registro.Nome, registro.Sobrenome, registro.Rua,
+            registro.Numero, registro.Cidade, registro.Dia, registro.Mes, registro.Ano,
+            static_cast<unsigned long long>(registro.Centavos / 100),
+            static_cast<unsigned long long>(registro.Centavos % 100), registro.Tipo,
+            static_cast<unsigned long long>(registro.Documento));
         pTexto.append(linha, static_cast<size_t>(n));
     }
 }
@@ -64,13 +111,14 @@
 void EscreveAleatorio(const std::string& pCaminho, int64_t pTamanho, uint32_t pSemente) {
     std::mt19937_64 gerador(pSemente);
     std::ofstream arquivo(pCaminho, std::ios::binary | std::ios::trunc);
-    std::vector<uint64_t> bloco(1 << 16);
+    std::vector<char> bloco((1 << 16) * 8);
     while (pTamanho > 0) {
-        for (auto& v : bloco) v = gerador();
+        // Each draw fills eight bytes, lowest byte first on any machine.
+        for (size_t i = 0; i < bloco.size(); i += 8) GravaLittleEndian(&bloco[i], gerador(), 8);
         // A block holds 65536 * 8 = 524288 bytes, and the last write is cut short: 600000 bytes go
         // out as 524288 and then 75712. A size of zero or less leaves an empty file.
-        const int64_t n = std::min<int64_t>(pTamanho, static_cast<int64_t>(bloco.size() * 8));
-        arquivo.write(reinterpret_cast<const char*>(bloco.data()), n);
+        const int64_t n = std::min<int64_t>(pTamanho, static_cast<int64_t>(bloco.size()));
+        arquivo.write(bloco.data(), n);
         pTamanho -= n;
     }
 }
@@ -108,10 +156,8 @@
         std::ifstream entrada(pZip, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
     }
-    // Writes the value in little-endian order, as zip stores it: 0x01020304 becomes 04 03 02 01.
-    const auto grava = [&](size_t pPosicao) {
-        for (int i = 0; i < 4; ++i) bytes[pPosicao + i] = static_cast<char>((pTamanho >> (8 * i)) & 0xFF);
-    };
+    // Zip stores a size as four bytes in little-endian order.
+    const auto grava = [&](size_t pPosicao) { GravaLittleEndian(&bytes[pPosicao], pTamanho, 4); };
     const size_t central = bytes.find("PK\x01\x02");
     // Checked before anything is written, so a rejected file stays as it was. The 28 covers the
     // four bytes at offset 24 of the central header.
